Several candidate page tests can pass without proving what they claim. A malformed state file case still passes if its bytes never reach the disk, because a missing file gives no page either. Nothing shows that a page holding the most labels allowed is accepted. The oddly typed fields test expects only default values, and the selection key checks use labels that match each candidate's place. Make these tests fail when the reader or the helpers are wrong, check the position on the first and last page too, and have failures name their case. Keep today's expectations.

The expectations in these tests are right, but several of them can be met by accident. A test of a refusal or of an empty result is weak when the same result also comes from nothing having happened. I want each of these checks to separate the correct behaviour from the most likely wrong one.

The clearest problem is `write_bytes`. It creates a temporary `std::ofstream`, streams the bytes into it and lets it go without looking at the stream state. If the file cannot be opened, nothing is thrown and nothing is recorded. The loop then calls `read_window_page`, which finds no file and returns `nullopt`, and `EXPECT_FALSE` is satisfied. The first assertion of the same test confirms that a missing file gives exactly this result.

Take the case named "not a property list" on a folder where the open fails. Today the bytes are lost, the reader sees an absent file, and the case passes without the parser ever meeting the text. With a named stream that is closed and then checked with `good()`, the same failure becomes a fatal failure that carries the path. I check after `close()` because buffered bytes may only reach the file at that point, so an earlier check could miss a failed write.

A checked write still leaves a second weakness in that loop: no case shows that the folder would have given a page had the contents been good. I therefore write a readable state before each case and assert that it reads as a page. The malformed contents then replace it, and only after that do I expect no page. If the replacement somehow does not take effect, the readable state is still there and `EXPECT_FALSE` fails.

I considered deleting the file between cases instead. That would isolate the cases from each other, but it would put each one back in the state where a lost write looks like success. Starting from a readable file is the better choice because the starting point and the expected result are opposites.

Assertions inside a helper need some care. A fatal GoogleTest failure in `write_bytes` or `write_state` returns from the helper only, and the calling test carries on. In the loop I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test instead of being followed by a misleading read. This gives up the remaining cases, which is acceptable because they depend on the same folder being writable. A `SCOPED_TRACE` with the case name covers failures raised inside the helpers as well as the final expectation.

The label limit is tested from one side only. The present test builds ten labels by hand and expects no page, so a reader that refuses eight or nine labels would satisfy it too. The header sets `kMaxPageCandidates` to 9 and says a state is refused when it holds more labels than a page has, so nine labels must be accepted. I add a test that writes exactly that many, then checks the count and the first and last labels.

Both sides of the limit should use labels built the same way, so that the count is the only difference that matters. A small `numbered_labels` function takes over the loop that filled `ten`, with the same text format. The accepted page asks it for `kMaxPageCandidates` labels, from "1字" to "9字", and the refused one asks for one more, which is still ten. The limit then comes from the constant and not from a second literal.

The oddly typed test has a different kind of gap. It writes a state with `visible` false and then expects `visible` false, no labels, and 0 for both `page` and `total`. Those are also the member defaults of `WindowPage`. A reader that recognised the file and returned an untouched `WindowPage` would pass all of these checks.

The sequence closes that gap. `window_state` always stores 7, while a default `WindowPage` holds 0. Under the present checks an untouched page passes; with the sequence expected to be 7 it fails. This also pins the intended behaviour more closely, because the odd fields read as empty while a sound field beside them keeps its value. I leave `visible` as false, since that check is still useful.

The position check has one page in the middle of several, page 2 of 3, which gives "2/3". A helper that compared `page` with `total`, or treated page 1 as having no position, would still get that right. I copy `shown` and set the page to 1 and then to 3, expecting "1/3" and "3/3". Both follow from the header, which promises a position for a page of several, and the last page is the more interesting one because there the two numbers are equal.

The selection key cases share a similar coincidence. For `shown`, index 0 gives '1', index 1 gives '2' and index 2 gives '3', so the expected key is always the index plus one. An implementation that checks the label's length and then computes the key from the index could satisfy those cases. The rows for `odd` would not expose it if it also refused a space and a non-ASCII character, since their labels would then all be refused.

I add a page whose labels are "3", "1" and "2" and whose texts begin with 1, 2 and 3. For index 0, counting the place gives '1' and so does the first character of "1月", while the label gives '3'. Index 1 must give '1' and index 2 must give '2', and neither matches its place or its text. I keep to digit labels here, because digits are what the candidate window uses; whether letters are accepted as labels would still have to be checked.

The failure message in that table also needs work. It prints only `c.index`, and index 0 occurs for `shown`, for `odd` and for the empty page, so a failure there does not say which page it concerns. I give each row a name and print it together with the index. The existing nine rows keep their pages, indexes and expected values, and the program itself needs no change, because the new expectations rest on what the header documents and what the existing checks already establish.

@@ -39,6 +39,14 @@
   shows.set("page", page);
   shows.set("total", total);
   return shows;
+}
+
+// `count` labels numbered from 1: "1字", "2字" and so on. The accepted full page and the refused
+// overfull one are both built here, so they differ in their count alone.
+plist::Array numbered_labels(std::size_t count) {
+  plist::Array labels;
+  for (std::size_t i = 1; i <= count; ++i) labels.emplace_back(std::to_string(i) + "字");
+  return labels;
 }
 
 class CandidatePageTest : public ::testing::Test {
@@ -55,7 +63,12 @@
   void write_bytes(std::string_view bytes) {
     // Raw bytes bypass plist::save_atomic, so the reader meets them exactly as given.
     fs::create_directories(candidate_state_path(render_.path()).parent_path());
-    std::ofstream(candidate_state_path(render_.path()), std::ios::binary) << bytes;
+    std::ofstream out(candidate_state_path(render_.path()), std::ios::binary);
+    out << bytes;
+    out.close();
+    // Checked after the close, which may be what writes the buffered bytes. A file that was never
+    // written reads as no page, just as malformed bytes do, so a lost write must not go unnoticed.
+    ASSERT_TRUE(out.good()) << "cannot write " << candidate_state_path(render_.path()).string();
   }
 
   // Each test gets its own fixture and so its own temporary folder, and no state file carries over
@@ -90,12 +103,19 @@
   }
 }
 
+TEST_F(CandidatePageTest, ReadsAFullPage) {
+  // As many labels as a page can have; one more is refused in MissingOrCorruptFilesAreNoPage.
+  write_state(window_state(page_shows(numbered_labels(kMaxPageCandidates))));
+  std::optional<WindowPage> page = read_window_page(render_.path());
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->labels.size(), kMaxPageCandidates);
+  EXPECT_EQ(page->labels.front(), "1字");
+  EXPECT_EQ(page->labels.back(), std::to_string(kMaxPageCandidates) + "字");
+}
+
 TEST_F(CandidatePageTest, MissingOrCorruptFilesAreNoPage) {
   // This runs before anything is written, so read_window_page meets no file at all.
   EXPECT_FALSE(read_window_page(render_.path())) << "nothing written yet";
-  plist::Array ten;
-  // Ten labels, more than the reader is expected to take for one page.
-  for (int i = 1; i <= 10; ++i) ten.emplace_back(std::to_string(i) + "字");
   struct Case {
     const char* name;
     std::optional<plist::Value> state;  // nullopt: the bytes below
@@ -112,14 +132,23 @@
       {"a label that is a number", plist::Value(window_state(page_shows({"1.你好", 2}))), ""},
       {"a label that is not UTF-8",
        plist::Value(window_state(page_shows({"1.\xe4\xbd", "2.你"}))), ""},
-      {"more labels than a page has", plist::Value(window_state(page_shows(ten))), ""},
-  };
+      {"more labels than a page has",
+       plist::Value(window_state(page_shows(numbered_labels(kMaxPageCandidates + 1)))), ""},
+  };
+  const plist::Value readable = window_state(page_shows({"1.你好"}));
   for (const Case& c : cases) {
-    // An engaged state goes through write_state; otherwise the raw bytes are written. Each case
-    // replaces the previous file.
-    if (c.state) write_state(*c.state);
-    else write_bytes(c.bytes);
-    EXPECT_FALSE(read_window_page(render_.path())) << c.name;
+    SCOPED_TRACE(c.name);
+    // Each case replaces a state that reads as a page, so no page afterwards can only come from
+    // what the case wrote.
+    ASSERT_NO_FATAL_FAILURE(write_state(readable));
+    ASSERT_TRUE(read_window_page(render_.path())) << "the state the case replaces";
+    // An engaged state goes through write_state; otherwise the raw bytes are written.
+    if (c.state) {
+      ASSERT_NO_FATAL_FAILURE(write_state(*c.state));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(write_bytes(c.bytes));
+    }
+    EXPECT_FALSE(read_window_page(render_.path()));
   }
 }
 
@@ -135,6 +164,9 @@
   std::optional<WindowPage> page = read_window_page(render_.path());
   ASSERT_TRUE(page);
   EXPECT_FALSE(page->visible);
+  // The other values expected here are also those of a default WindowPage. The sequence is not, so
+  // it shows that the state was read and the odd fields alone came out empty.
+  EXPECT_EQ(page->sequence, 7u);
   EXPECT_TRUE(page->labels.empty());
   EXPECT_EQ(page->page, 0);
   EXPECT_EQ(page->total, 0);
@@ -147,6 +179,13 @@
   // single digit.
   CandidatePage shown{{{"你好", "1", ""}, {"、", "2", ""}, {"：", "3", ""}}, 2, 3};
   EXPECT_EQ(candidate_page_position(shown), "2/3");
+  // The ends of several pages say their position as the middle does.
+  CandidatePage first = shown;
+  first.page = 1;
+  EXPECT_EQ(candidate_page_position(first), "1/3") << "the first of several pages";
+  CandidatePage last = shown;
+  last.page = 3;
+  EXPECT_EQ(candidate_page_position(last), "3/3") << "the last of several pages";
   CandidatePage single = shown;
   single.page = single.total = 1;
   EXPECT_EQ(candidate_page_position(single), "") << "a single page says no position";
@@ -156,21 +195,35 @@
   // The labels here are empty, two characters, a space and a non-ASCII character, and each case
   // expects no keysym for them.
   CandidatePage odd{{{"a", "", ""}, {"b", "10", ""}, {"c", " ", ""}, {"d", "好", ""}}, 1, 1};
+  // No label here matches its candidate's place or the digit its text begins with, so the keysym
+  // can come from the label alone.
+  CandidatePage shuffled{{{"1月", "3", ""}, {"2月", "1", ""}, {"3月", "2", ""}}, 1, 1};
   struct Case {
+    const char* name;
     const CandidatePage& page;
     std::size_t index;
     std::optional<std::uint32_t> keysym;
   };
   // Index 3 of shown lies past its three candidates, and CandidatePage{} has none, so both expect
-  // nullopt. Otherwise the keysym is the label's character: index 1 gives '2' from label "2", not
-  // anything from its text "、".
+  // nullopt. Otherwise the keysym is the label's character: index 0 of shuffled gives '3' from
+  // label "3", not '1' from its place or its text "1月".
   const Case cases[] = {
-      {shown, 0, '1'},          {shown, 1, '2'},          {shown, 2, '3'},
-      {shown, 3, std::nullopt}, {odd, 0, std::nullopt},   {odd, 1, std::nullopt},
-      {odd, 2, std::nullopt},   {odd, 3, std::nullopt},   {CandidatePage{}, 0, std::nullopt},
+      {"labels in order", shown, 0, '1'},
+      {"labels in order", shown, 1, '2'},
+      {"labels in order", shown, 2, '3'},
+      {"past the page's end", shown, 3, std::nullopt},
+      {"labels out of order", shuffled, 0, '3'},
+      {"labels out of order", shuffled, 1, '1'},
+      {"labels out of order", shuffled, 2, '2'},
+      {"an empty label", odd, 0, std::nullopt},
+      {"a label of two characters", odd, 1, std::nullopt},
+      {"a space as label", odd, 2, std::nullopt},
+      {"a label outside ASCII", odd, 3, std::nullopt},
+      {"a page without candidates", CandidatePage{}, 0, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(candidate_selection_keysym(c.page, c.index), c.keysym) << c.index;
+    EXPECT_EQ(candidate_selection_keysym(c.page, c.index), c.keysym)
+        << c.name << ", index " << c.index;
   }
 }
 
